When an input holds no archive at all, zq only reports that no archive was found. That is little help when the cause is a common mistake: a gzip, zip or tar file under the wrong name, a web page saved in place of a download, or an empty file or pipe. Please have the message also say what the input appears to be when its first bytes make that recognisable, both for regular files and for piped input. The present sentence should stay in front, and the exit status and other failures should stay as they are.

Both ways of opening an archive end alike. `open_here` hands the reader positioned reads on a regular file, `open_stream` hands it forward reads on something that cannot seek, and each passes a negative result to `report_code`. For an input without any archive header the code is `ZQ_ERR_NO_ARCHIVE`, and the user gets the library's general sentence for it. That sentence is correct, but it says nothing about the input.

The information for a better message is cheap. Most files given by mistake carry a fixed mark near their start: gzip begins with the bytes 1f 8b, zip with "PK" and two more bytes, and tar has "ustar" at offset 257. An input of no bytes at all is easier still. So the need is a look at the first block of the input, made only once the reader has said that there is no archive in it.

The order matters. The library scans from the start for the first archive header and allows any bytes before it, so a zip file that holds an archive stored unchanged can be opened today. If I checked the marks before the open, I would refuse inputs that work now. By acting only on `ZQ_ERR_NO_ARCHIVE`, I leave each successful open alone, and the recognition can only add words to a failure.

I keep the existing sentence and append the finding in parentheses. Scripts or tests that look for the present text as part of the message still find it, and the finding is worded as "it looks like", since a few bytes are evidence and not proof. The status still comes from `status_of_code(ZQ_ERR_NO_ARCHIVE)`, as `report_code` would probably derive it from the same code, so a caller of the program sees the same exit status.

For a regular file, the first 512 bytes can be read again with `platform::read_at` at offset 0. That call takes its own offset, so it does not depend on where the reader's scan stopped. If this extra read fails, the original result is what the user should hear about, so `open_here` falls through to `report_code(-result)` and prints what it prints today. A failed look must never replace the real message.

A pipe is harder, because by the time the open fails the reader has gone through the input and the first bytes cannot be read again. The `Stream` keeps a tail of recent bytes, and `from_tail` could return the start of a short input from it, but the tail is a ring of 16384 bytes. For any longer pipe the start would be overwritten, and the hint would appear or vanish with the size of the input. That is not behaviour I want to explain to anyone.

The hold mechanism already does what is needed. `read_stream` copies bytes into `held` while `holding` is set and `passed` is below `hold_end`, and `take_held` hands them over and ends the hold. If `open_stream` sets `holding` and a `hold_end` of 512 before the open, the first 512 bytes are collected as they pass, however the reads are cut up. No new member is needed in `Stream`, so the class declaration stays as it is.

The hold must be over before the walk begins, on success as well as on failure. Otherwise a later `take_held` could return the start of the stream as if it were an entry. I therefore call `take_held` right after the open, whatever the result. It swaps the bytes out, sets `holding` to false and clears `held`, so the stream has no hold in progress when the first entry arrives. The copy costs at most 512 bytes per stream.

The marks belong in a small table of offset, bytes and name. Besides gzip, zip and tar I include bzip2, xz, zstd, lz4 and the older compress format, because those are what one finds beside archives on a disk. A zip file without members starts with a different record, PK 05 06, so it gets its own row. A short input needs care with the tar row: taking a substring at 257 from a head of 10 bytes would throw, so the offset is compared with the size of the head first.

A web page has no fixed mark, so it gets a function of its own. It skips a UTF-8 byte order mark and blanks, then compares the start with "<!doctype html" and "<html", with A to Z lowered by hand so that the locale plays no part. A page that opens with a comment or an XML declaration is not recognised, and it simply keeps the plain sentence. I prefer that to a looser test that would call any file beginning with "<" a web page.

Take a file named notes.zq whose first bytes are 1f 8b 08 and which holds no archive header. Under the present lines `zq_reader_open_io` gives -317, and `report_code(317)` prints only the library's sentence after the path. Under the new lines the head is read, the gzip row matches at offset 0, and the same sentence is followed by " (it looks like a gzip file)". The function still returns false.

Take next a pipe whose writer ends without sending a byte. `read_stream` returns 0 at once, so nothing is copied and `held` stays empty. Today the user reads that standard input holds no archive, which sounds like bad data. With the change the head is empty, and the message ends in " (it is empty)", which points at the command that should have produced the data. An empty regular file gives the same ending, because `read_at` gives 0 and the head is cut to no bytes.

Some paths deserve a thought even though they need no change. `ZQ_ERR_BAD_VERSION` keeps its own message, since a header was found there and the input's type is not in question. Salvage accepts files without a header, so its opens probably do not reach this failure at all. The added words are fixed strings, so no byte of an unknown input is ever sent to the terminal.

A test should pin down the gzip case both as a file and through a pipe, with the pipe input longer than 16384 bytes, because that separates the hold from the tail. It should also cover an empty input, a tar file for the offset of 257, a page starting with a newline and "<!DOCTYPE html>", and unrecognised bytes that keep the plain sentence. One more case matters: an ordinary archive read from a pipe with several threads must extract as before, which shows that the first hold has ended before the entries' own holds start.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "archive/names.h"
@@ -11,6 +12,33 @@
 namespace zqtool {
 
 namespace {
+
+// How much of the start of an input without an archive is looked at to say
+// what it is instead: one tar block, which holds every mark below.
+constexpr size_t kHeadSize = 512;
+
+// A format told by fixed bytes at a fixed place of its files.
+struct KnownFormat {
+  size_t offset;
+  std::string_view magic;
+  const char* name;  // with its article, as the message shows it
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\x1f\x8b", "a gzip file"},
+    {0, "\x1f\x9d", "a compress .Z file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xfd\x37zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file"},
+    {0, "\x04\x22\x4d\x18", "an lz4 file"},
+    {0, "PK\x03\x04", "a zip file"},
+    {0, "PK\x05\x06", "an empty zip file"},
+    {257, "ustar", "a tar file"},
+};
+
+// How a web page begins, in lower case: what a failed download often leaves
+// under the archive's name.
+constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html"};
 
 // What the block sink needs: where the bytes go, and what it saw.
 struct SinkState {
@@ -36,6 +64,46 @@
   return 0;
 }
 
+// Whether text begins as a web page does, in any case, after a byte order
+// mark and blanks.
+bool begins_as_html(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  for (const std::string_view start : kHtmlStarts) {
+    if (text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same)) return true;
+  }
+  return false;
+}
+
+// What an input that begins with head seems to be, as a remark for the
+// message; empty when its first bytes do not tell.
+std::string remark_on(const std::vector<uint8_t>& head) {
+  if (head.empty()) return "it is empty";
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const KnownFormat& format : kKnownFormats) {
+    if (format.offset <= bytes.size() && bytes.substr(format.offset).starts_with(format.magic)) {
+      return std::string("it looks like ") + format.name;
+    }
+  }
+  if (begins_as_html(bytes)) return "it looks like an HTML page";
+  return {};
+}
+
+// Reports that the input shown as path, which begins with head, holds no
+// archive: the library's sentence, then what the input seems to be. Only
+// fixed texts are shown, never bytes of the input.
+void report_no_archive(const std::string& path, const std::vector<uint8_t>& head) {
+  std::string text = describe_code(ZQ_ERR_NO_ARCHIVE);
+  const std::string remark = remark_on(head);
+  if (!remark.empty()) text += " (" + remark + ")";
+  report(path, text);
+  raise_status(status_of_code(ZQ_ERR_NO_ARCHIVE));
+}
+
 }  // namespace
 
 std::string name_of(const zq_entry& entry) { return std::string(entry.name, strnlen(entry.name, sizeof entry.name)); }
@@ -90,6 +158,16 @@
   at_ = FileAt{file_, 0, {}, 0};
   const zq_io io{&at_, read_at, nullptr, seek_to, nullptr, nullptr};
   const int result = zq_reader_open_io(reader_.get(), &io);
+  if (result == -ZQ_ERR_NO_ARCHIVE) {
+    std::vector<uint8_t> head(kHeadSize);
+    const int64_t n = platform::read_at(file_, head.data(), head.size(), 0);
+    // When this look fails, the reader's own failure is still the one told.
+    if (n >= 0) {
+      head.resize(static_cast<size_t>(n));
+      report_no_archive(path_, head);
+      return false;
+    }
+  }
   if (result < 0) report_code(-result);
   return result == 0;
 }
@@ -141,6 +219,7 @@
   if (n <= 0) return n;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const uint64_t count = static_cast<uint64_t>(n);
+  // A hold is an entry's (hold) or that of the stream's start (open_stream).
   if (s->holding && s->passed < s->hold_end) {
     const uint64_t take = s->hold_end - s->passed < count ? s->hold_end - s->passed : count;
     s->held.insert(s->held.end(), bytes, bytes + take);
@@ -176,7 +255,7 @@
   Stream& s = *stream_;
   std::vector<uint8_t> out;
   // A hold that could not begin gives nothing: open_held reports that as
-  // an archive that ends early.
+  // an archive that ends early. The hold of a stream's start always begins.
   if (s.holding) out.swap(s.held);
   s.holding = false;
   s.held.clear();
@@ -203,8 +282,17 @@
   // holds of entries keep what worker threads need.
   stream_ = std::make_unique<Stream>();
   stream_->file = file_;
+  // The start cannot be read again once the open has failed: a hold keeps
+  // it meanwhile. It ends here in any case, before the holds of entries.
+  stream_->holding = true;
+  stream_->hold_end = kHeadSize;
   const zq_io io{stream_.get(), read_stream, nullptr, nullptr, nullptr, nullptr};
   const int result = zq_reader_open_io(reader_.get(), &io);
+  const std::vector<uint8_t> head = take_held();
+  if (result == -ZQ_ERR_NO_ARCHIVE) {
+    report_no_archive(path_, head);
+    return false;
+  }
   if (result < 0) report_code(-result);
   return result == 0;
 }
